When a check in the format settings tests fails, its message often does not say enough. Separator characters are not shown in readable form, and invisible marks in patterns cannot be seen. Conversion failures leave out the separators that were given, and an empty system format is reported without saying which format it was. A locale that Qt does not know could also be tested under the wrong name. Make these failures explain themselves: readable characters, the inputs used, the name of the setting or pattern, and a clear failure for an unknown locale. Keep the existing expectations as strict as they are.

The tests check the right things, but several of them report failures poorly. This matters most for the locale and system checks, because their input comes from the Qt version and the machine. A failure there may appear only on someone else's computer, and then the message is all there is to work with.

The first problem is `QChar`. The guard test and four of the separator checks compare `QChar` values directly with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QChar`, so it probably falls back to dumping the object's bytes. The two checks for a missing separator use `isNull()` inside `EXPECT_TRUE`, so a failure says only that the value was false. The character that was wrongly found is lost.

The second problem is invisible text. The conversion loop traces the raw pattern through `toStdString()`. For the case `d\u200F/M\u200F/yyyy`, that trace looks like `d/M/yyyy` on most terminals, although the marks are the whole point of the case. Locale patterns have the same weakness, since a locale may use a no-break or narrow no-break space where a plain blank seems to stand. Someone reading the log would then look for a fault in the wrong pattern.

The third problem is missing context. The conversion trace shows the pattern but not the two separators, although they decide whether a character becomes a separator code or stays literal. In the system settings test the trace consists of the format text alone. If `ShortTimeFormat` comes back empty, the failing `isEmpty()` check has an empty trace, and nothing tells the four formats apart.

I add two small helpers in an anonymous namespace. `VisibleText` keeps printable ASCII as it is and writes any other UTF-16 code unit as `\u` followed by four hexadecimal digits. `VisibleChar` does the same for one character and gives `(none)` for a null one. A pair of surrogates appears as two escapes, which is acceptable for a diagnostic.

One alternative is a `PrintTo` overload for `QChar`, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup, so it would belong in the global namespace beside Qt's own type. If another test file defined its own version, the two could clash at link time. It would also do nothing for the traces, which are strings built by hand. Local helpers avoid both issues.

For the separator checks I compare the result of `VisibleChar` with the expected text. This is no weaker than comparing characters: a printable character maps to itself, any other non-null one maps to a six-character escape, and null maps to `(none)`, so two different characters never give the same text. Suppose `QtPatternSeparator` wrongly returned the colon inside the quotes of `'x:'HH.mm`. The present check would report two objects, while the new one reports `:` against `.`. For `d MMM yyyy`, a wrongly found character would be shown next to `(none)` instead of a bare false.

I do not use the same approach for whole texts. `VisibleText` leaves a backslash unescaped, so a text that really contains a backslash and `u200F` would look the same as one containing the mark. The comparisons of converted formats and written dates therefore stay on the strings themselves, and the escaped form appears only in traces and messages. That way the diagnostics cannot hide a difference.

With the new trace, the case with the right-to-left marks reads `pattern d\u200F/M\u200F/yyyy, date separator /, time separator (none)`. The case `H.mm.ss t` shows `(none)` for the date separator and `.` for the time separator. Both are enough to repeat the call by hand.

The locale loop needs slightly more. `QLocale` does not fail when it is built from a name it has no data for; it falls back to some other locale. The conversion checks would then probably pass with that locale's patterns, while the trace still carried the requested name. I compare `locale.name()` with the requested name, using `EXPECT_EQ` rather than `ASSERT_EQ`, so that one unknown locale does not keep the others in the list from being checked. The names in the list are ordinary language and territory pairs, which Qt should report back in the same form.

The same loop takes three patterns per locale, and the present trace does not say which one is being checked. I pair each pattern with a label, so a trace begins with, for example, `de_DE short date:`. The comparison itself also reports the converted format and the separator. A mismatch can come from the conversion or from `FormatDateTime`, and seeing the intermediate format usually tells which one to look at first. The values passed to both functions do not change.

In the system settings test, each of the four formats is paired with its field name. An empty short time format now gives the trace `ShortTimeFormat = ""`, where today the trace is blank. A format that kept a time zone, such as `h:nn:ss t`, is named as well. The final check on month names in `ShortDateFormat` stands after the loop and so has no trace; it gets the offending format in its own message. The labels are plain strings next to the fields, so a renamed field needs its label changed by hand. For four entries that is better than a macro.

No new production behaviour needs pinning here, since these are the tests themselves. What has to hold is that the existing expectations stay at full strength, and the only additional requirement is the locale name. To check the messages, it is enough to alter an expected value temporarily in each group and read the output. The helpers need `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,40 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// A text together with the name that failure messages give it.
+struct NamedText
+{
+    const char *Name;
+    QString Text;
+};
+
+// The text as failure messages show it: each UTF-16 code unit outside printable ASCII is written
+// as \uXXXX, so that invisible marks and unusual blanks can be seen.
+std::string VisibleText(QStringView text)
+{
+    std::string shown;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += static_cast<char>(code);
+        else
+            shown += "\\u" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return shown;
+}
+
+// The same for one character; a null character is "(none)". Different characters always give
+// different texts, so the results can be compared in place of the characters.
+std::string VisibleChar(QChar ch)
+{
+    return ch.isNull() ? std::string("(none)") : VisibleText(QStringView(&ch, 1));
+}
+
+} // namespace
 
 TEST(FormatSettings, GuardRestoresAfterThrow)
 {
@@ -28,7 +62,7 @@
         throw std::runtime_error("conversion failed");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_EQ(kx::FormatSettings().DecimalSeparator, QChar('.'));
+    EXPECT_EQ(VisibleChar(kx::FormatSettings().DecimalSeparator), ".");
 }
 
 TEST(FormatSettings, QtPatternsBecomeTheProgramsCodes)
@@ -69,7 +103,9 @@
         {u"'say \"hi\"' h", 0, 0, u"\"say\" '\"'\"hi\"'\"' h"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.Qt).toStdString());
+        SCOPED_TRACE("pattern " + VisibleText(QStringView(c.Qt)) + ", date separator " +
+                     VisibleChar(QChar(c.DateSeparator)) + ", time separator " +
+                     VisibleChar(QChar(c.TimeSeparator)));
         EXPECT_EQ(
             kx::QtPatternToFormat(QStringView(c.Qt), QChar(c.DateSeparator), QChar(c.TimeSeparator)).toStdString(),
             QString::fromUtf16(c.Expected).toStdString());
@@ -78,12 +114,12 @@
     // The separator is the first character found between fields, with quoted text ignored, so
     // "'x:'HH.mm" gives '.' and not ':'. Spaces do not count, nor do the CJK unit characters, so
     // both of the last two patterns have none.
-    EXPECT_EQ(kx::QtPatternSeparator(u"M/d/yy"), QChar('/'));
-    EXPECT_EQ(kx::QtPatternSeparator(u"yyyy. MM. dd."), QChar('.'));
-    EXPECT_EQ(kx::QtPatternSeparator(u"d\u200F/M\u200F/yyyy"), QChar('/'));
-    EXPECT_EQ(kx::QtPatternSeparator(u"'x:'HH.mm"), QChar('.'));
-    EXPECT_TRUE(kx::QtPatternSeparator(u"d MMM yyyy").isNull());
-    EXPECT_TRUE(kx::QtPatternSeparator(u"H\u6642mm\u5206ss\u79D2 t").isNull());
+    EXPECT_EQ(VisibleChar(kx::QtPatternSeparator(u"M/d/yy")), "/");
+    EXPECT_EQ(VisibleChar(kx::QtPatternSeparator(u"yyyy. MM. dd.")), ".");
+    EXPECT_EQ(VisibleChar(kx::QtPatternSeparator(u"d\u200F/M\u200F/yyyy")), "/");
+    EXPECT_EQ(VisibleChar(kx::QtPatternSeparator(u"'x:'HH.mm")), ".");
+    EXPECT_EQ(VisibleChar(kx::QtPatternSeparator(u"d MMM yyyy")), "(none)");
+    EXPECT_EQ(VisibleChar(kx::QtPatternSeparator(u"H\u6642mm\u5206ss\u79D2 t")), "(none)");
 }
 
 // The converted patterns of real locales must write what Qt writes with the originals
@@ -98,10 +134,14 @@
                              "es_ES", "ko_KR", "ja_JP", "nl_NL", "ru_RU", "sq_AL", "zh_CN"};
     for (const char *name : locales) {
         const QLocale locale(QString::fromLatin1(name));
-        const QString patterns[] = {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
-                                    locale.timeFormat(QLocale::ShortFormat)};
-        for (const QString &pattern : patterns) {
-            SCOPED_TRACE(std::string(name) + " " + pattern.toStdString());
+        // QLocale silently falls back to another locale when it does not know the name, and the
+        // checks below would then run on the wrong patterns.
+        EXPECT_EQ(locale.name().toStdString(), name) << "Qt does not know this locale";
+        const NamedText patterns[] = {{"short date", locale.dateFormat(QLocale::ShortFormat)},
+                                      {"long date", locale.dateFormat(QLocale::LongFormat)},
+                                      {"short time", locale.timeFormat(QLocale::ShortFormat)}};
+        for (const auto &[kind, pattern] : patterns) {
+            SCOPED_TRACE(std::string(name) + " " + kind + ": " + VisibleText(pattern));
             kx::TFormatSettings settings;
             // One separator serves as both the date and the time separator, because each pattern
             // is either a date pattern or a time pattern.
@@ -112,7 +152,8 @@
             // text as Qt writing the original pattern.
             const QString format = kx::QtPatternToFormat(pattern, separator, separator);
             EXPECT_EQ(kx::FormatDateTime(format, kx::QDateTimeToDateTime(moment), settings).toStdString(),
-                      english.toString(moment, pattern).toStdString());
+                      english.toString(moment, pattern).toStdString())
+                << "converted format " << VisibleText(format) << ", separator " << VisibleChar(separator);
         }
     }
 }
@@ -126,11 +167,17 @@
     EXPECT_FALSE(fs.DecimalSeparator.isNull());
     EXPECT_FALSE(fs.DateSeparator.isNull());
     EXPECT_FALSE(fs.TimeSeparator.isNull());
-    for (const QString &format : {fs.ShortDateFormat, fs.LongDateFormat, fs.ShortTimeFormat, fs.LongTimeFormat}) {
-        SCOPED_TRACE(format.toStdString());
+    // The trace names the field, because an empty format alone would not tell which one failed.
+    const NamedText formats[] = {{"ShortDateFormat", fs.ShortDateFormat},
+                                 {"LongDateFormat", fs.LongDateFormat},
+                                 {"ShortTimeFormat", fs.ShortTimeFormat},
+                                 {"LongTimeFormat", fs.LongTimeFormat}};
+    for (const auto &[name, format] : formats) {
+        SCOPED_TRACE(std::string(name) + " = \"" + VisibleText(format) + "\"");
         EXPECT_FALSE(format.isEmpty());
         EXPECT_FALSE(format.contains(QLatin1Char('t'))); // no time zone
     }
     // The short date may not hold a month-name code of three or more letters, in either case.
-    EXPECT_FALSE(fs.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive));
+    EXPECT_FALSE(fs.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive))
+        << "ShortDateFormat = \"" << VisibleText(fs.ShortDateFormat) << "\"";
 }
